The dispatcher saves work on input that arrives in bulk, but the dispatch tests barely hold it to that. Motion compression is not tested at all, exposure compression is tried only with a handful of events, and no test notices if the restriction's window check starts asking the server about nested gadgets. A slowdown there would pass unseen and show up only as sluggish dragging and redrawing.

Please make the tests pin these savings down: queued motion, long and interleaved exposure series, and the restriction for gadgets inside gadgets. The library's behaviour stays as it is.

The hot path here is the library's dispatcher, not the test program. Motion, exposures and the restriction check are the work it does most often, and the gadget headers, public and internal, promise a saving for each. Speeding up the tests themselves would gain little, so the useful step is to make them fail when one of those savings is lost.

Motion is the clearest gap. The interface says that `GM_MOTION` delivers `GMouseMove` while a button is pressed, and that `GM_LASTMOTION` drops queued motion and delivers only the newest. The opening comment lists "compression" among the subjects, yet that means exposures alone, as no test here sets either motion bit. If the dispatcher began to deliver every queued report to a gadget with `GM_LASTMOTION`, these tests would still pass.

For motion I need a gadget that records what it is told. `Clicker` already accepts button 1 and keeps the calls in order, so `Mover` derives from it, sets `GM_BUTTON1 | GM_MOTION` plus any extra bits, and appends "move" with the x coordinate to the same `calls` list. Using that one list matters, because the order of press, motion and release can then be checked in a single comparison. `GMouseMove` returns 0, so a motion never counts as a selection.

The first motion test runs the same drag twice. After an unpressed move to x 20, which must record nothing, button 1 goes down and the pointer visits 25, 30, 35 and 40 before the loop runs again. Without `GM_LASTMOTION` the gadget must record four moves in that order. With it, the record must be "move 40" alone. The uncompressed run is the control: it shows that four reports really were queued, so a single move in the other run cannot come from the server having sent only one.

I use real pointer input here and not synthetic events as `sendExpose` does. Whether a motion is delivered depends on the gadget being pressed, and a real press puts the dispatcher and the server's automatic grab into that state. `kt_test::pointAt` moves the pointer on the connection the tests share, and the input helpers return only once the server has produced the resulting events. The whole batch is therefore waiting when `serve()` starts.

The second motion test covers a loop that falls far behind. The press, forty-one positions from x 10 to x 50 and the release all wait together. The expected record is "press 1", "move 50", "release 1" and "selected 1 in", with identifier 7 reported once. This guards against a cheaper but wrong form of compression that loses the last position or disturbs the button events on either side. All the positions lie inside the 60-pixel gadget, so no crossing complicates the record.

I leave one motion question out on purpose. The interface does not say whether motion may be merged past a button event, so I do not expect anything about motion queued on both sides of a release. A test for that would turn a guess into a requirement.

For exposures the present series is short. The first exposure test sends counts 2, 1 and 0 to each of two gadgets, then expects three drawings from the plain one and one from the compressing one. A dispatcher that merged only a few events per call would pass that. I run the same body for lengths 3 and 60. At 60 the plain gadget must draw sixty times and the compressing gadget must still record exactly one "expose event". Length 3 keeps the present check unchanged.

The interleaved test has a similar limit. Its comment promises that waiting exposures go along however many other events lie between, but the longest case sends five exposures. I add one in which the two windows take turns for forty exposures each, with the compressing window first. The plain gadget must draw 40 times and the compressing one once. The list is built in a loop before the table, and it goes through the same checks as the other cases.

The restriction is the third saving. The internal header says that `gadgetWindowInside` walks the gadgets' parent windows, which the process knows, and asks the server only past them, because the restriction checks every event while it holds. A round trip per event would not change any result, so a test that looks only at clicks cannot notice it. The quantity to check is the number of requests.

`XNextRequest` gives that number without a clock. I nest a `Clicker` in a column inside a panel, and ask whether its window lies inside itself, the column and the panel. Each answer must be true, and the next request number must be the same before and after. A time limit would depend on the load of the machine, whereas a request count does not.

I do not demand zero requests when the outer window is the top-level window or when the answer is no. In the negative case the walk has to go past the gadgets, where the header allows questions to the server. For those I check only the answer: true for the top-level window, false for a gadget beside the panel, and false for the panel asked against its own descendant. The last one makes sure that the direction of the walk is not reversed.

The same test then goes through the loop. With input restricted to the panel, a click on the nested gadget must report 7 and a click on the gadget beside the panel must report nothing. That ties the function to what the application gets, so a fast answer that is wrong cannot pass. The restriction is lifted again at the end of the test, and the nested gadgets are declared after the ones that hold them, so they are destroyed first.

All these expectations follow from the interface comments and from the checks that already exist for clicks, exposures and the restriction. The opening comment also changes, so that it names both kinds of compression. None of this relies on elapsed time, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /* The dispatcher and the loop with real input through XTest: what the
  * application sees (identifiers, callbacks, 0 and -1), presses, releases and
  * crossings, owner chains, double clicks, redirection, the restriction,
- * compression, ticks and the in-process select event. */
+ * the compression of exposures and of motion, ticks and the in-process
+ * select event. */
 #include "gadget_fixture.h"
 
 #include "gadget/dispatch_p.h"
@@ -35,6 +36,21 @@
         return gadget::GSelected(ev, type, in);
     }
     int callbacks = 0;
+};
+
+// A Clicker that is also told of the pointer's motion while pressed, and
+// records the x of each report among its calls; `extra` adds mode bits.
+class Mover : public Clicker {
+public:
+    Mover(const char *name, int id, unsigned extra = 0) : Clicker(name, id)
+    {
+        Mode(GM_BUTTON1 | GM_MOTION | extra);
+    }
+    int GMouseMove(int x, int, int, int, unsigned, int) override
+    {
+        calls.push_back("move " + std::to_string(x));
+        return 0;
+    }
 };
 
 // Events reach the gadgets through the loop here.
@@ -250,6 +266,45 @@
     EXPECT_EQ(serve(), std::vector<int>{7});
 }
 
+// The restriction checks every event while it holds, so the answer for a
+// gadget inside other gadgets must come from the parents the process knows,
+// without a request to the server.
+TEST_F(Dispatch, TheRestrictionFindsNestedGadgetsWithoutAskingTheServer)
+{
+    std::unique_ptr<Clicker> beside(place(new Clicker("beside", 8), 150, 20));
+    std::unique_ptr<Probe> panel(place(new Probe("panel"), 10, 20, 120, 80));
+    std::unique_ptr<Probe> column(new Probe("column"));
+    column->ParentClass(panel.get());
+    column->Dimensions(panel->gg_win(), 10, 10, 100, 60);
+    ASSERT_EQ(column->Create(), 1);
+    std::unique_ptr<Clicker> ok(new Clicker("ok", 7));
+    ok->ParentClass(column.get());
+    ok->Dimensions(column->gg_win(), 10, 10, 60, 30);
+    ASSERT_EQ(ok->Create(), 1);
+    serve();
+
+    for (gadget *outer : {static_cast<gadget *>(ok.get()), static_cast<gadget *>(column.get()),
+                          static_cast<gadget *>(panel.get())}) {
+        unsigned long next = XNextRequest(d);
+        EXPECT_TRUE(kt_internal::gadgetWindowInside(d, ok->gg_win(), outer->gg_win())) << outer->Name();
+        EXPECT_EQ(XNextRequest(d), next) << "requests made for " << outer->Name();
+    }
+    EXPECT_TRUE(kt_internal::gadgetWindowInside(d, ok->gg_win(), window->window()));
+    EXPECT_FALSE(kt_internal::gadgetWindowInside(d, beside->gg_win(), panel->gg_win()));
+    EXPECT_FALSE(kt_internal::gadgetWindowInside(d, panel->gg_win(), ok->gg_win()));
+
+    pointAt(ok.get());
+    serve();
+    panel->IgnoreExcept(panel->gg_win());
+    kt_test::click(d, 1);
+    EXPECT_EQ(serve(), std::vector<int>{7});
+    pointAt(beside.get());
+    serve();
+    kt_test::click(d, 1);
+    EXPECT_EQ(serve(), std::vector<int>{});
+    gadget::IgnoreNothing();
+}
+
 TEST_F(Dispatch, HoverGadgetsSelectWhenThePointerLeaves)
 {
     class Hover : public Clicker {
@@ -294,13 +349,16 @@
     serve();
     plain->take();
     compressed->take();
-    for (Probe *g : {plain.get(), compressed.get()})
-        for (int count = 2; count >= 0; count--)
-            sendExpose(d, g, count);
-    XSync(d, False);
-    serve();
-    EXPECT_EQ(plain->take().size(), 3u);
-    EXPECT_EQ(compressed->take(), Calls{"expose event"});
+    for (int length : {3, 60}) {
+        SCOPED_TRACE("a series of " + std::to_string(length));
+        for (Probe *g : {plain.get(), compressed.get()})
+            for (int count = length - 1; count >= 0; count--)
+                sendExpose(d, g, count);
+        XSync(d, False);
+        serve();
+        EXPECT_EQ(plain->take().size(), static_cast<size_t>(length));
+        EXPECT_EQ(compressed->take(), Calls{"expose event"});
+    }
 }
 
 // The series of two windows interleaved, and a second series of the
@@ -315,6 +373,10 @@
     serve();
     plain->take();
     compressed->take();
+    std::vector<std::pair<Probe *, int>> byTurns;
+    for (int count = 39; count >= 0; count--)
+        for (Probe *g : {compressed.get(), plain.get()})
+            byTurns.emplace_back(g, count);
     const struct {
         const char *what;
         std::vector<std::pair<Probe *, int>> sent;
@@ -324,6 +386,7 @@
                          {compressed.get(), 0}}, 2, 1},
         {"two series", {{compressed.get(), 1}, {compressed.get(), 0}, {plain.get(), 0}, {compressed.get(), 0}}, 1, 1},
         {"one alone", {{plain.get(), 0}, {compressed.get(), 0}}, 1, 1},
+        {"forty each by turns", byTurns, 40, 1},
     };
     for (const auto &c : cases) {
         for (const auto &[g, count] : c.sent)
@@ -341,6 +404,60 @@
     XSync(d, False);
     serve();
     EXPECT_EQ(compressed->take(), Calls(2, "expose event"));
+}
+
+// Motion may come faster than a gadget can follow it: with GM_LASTMOTION
+// the reports that wait become one, the newest; without it each arrives.
+TEST_F(Dispatch, MotionCompressionDeliversTheNewestPositionOnly)
+{
+    const struct {
+        const char *what;
+        unsigned mode;
+        Calls moves;
+    } cases[] = {
+        {"each motion", 0, {"move 25", "move 30", "move 35", "move 40"}},
+        {"the newest motion", GM_LASTMOTION, {"move 40"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Mover> g(place(new Mover("mover", 7, c.mode)));
+        serve();
+        pointAt(g.get());
+        serve();
+        g->take();
+        kt_test::pointAt(g.get(), 20, 15);
+        serve();
+        EXPECT_EQ(g->take(), Calls{}) << "no button is pressed";
+
+        kt_test::pressButton(d, 1);
+        serve();
+        EXPECT_EQ(g->take(), Calls{"press 1"});
+        for (int x : {25, 30, 35, 40})
+            kt_test::pointAt(g.get(), x, 15);
+        EXPECT_EQ(serve(), std::vector<int>{});
+        EXPECT_EQ(g->take(), c.moves);
+        kt_test::releaseButton(d, 1);
+        EXPECT_EQ(serve(), std::vector<int>{7});
+        EXPECT_EQ(g->take(), (Calls{"release 1", "selected 1 in"}));
+    }
+}
+
+// A whole drag that waits when the loop comes round: the motion shrinks to
+// its last position, between the press and the release.
+TEST_F(Dispatch, ACompressedDragKeepsItsPressAndRelease)
+{
+    std::unique_ptr<Mover> g(place(new Mover("mover", 7, GM_LASTMOTION)));
+    serve();
+    pointAt(g.get());
+    serve();
+    g->take();
+    kt_test::pressButton(d, 1);
+    for (int x = 10; x <= 50; x++)
+        kt_test::pointAt(g.get(), x, 15);
+    kt_test::releaseButton(d, 1);
+    EXPECT_EQ(serve(), std::vector<int>{7});
+    EXPECT_EQ(g->take(), (Calls{"press 1", "move 50", "release 1", "selected 1 in"}));
+    EXPECT_EQ(g->callbacks, 1);
 }
 
 TEST_F(Dispatch, TicksReachGadgetsByTheirModes)
